The dock class also serves as the RESET panel, with the reset parts as chips and its own words. The tests hardly cover that use. The one dock given its own words only switches the amount off, is never sized, and is checked only for a hidden slider. Please cover a dock set up like the RESET panel: its roll and close texts and tooltips come from the words it is given, the amount stays hidden after layout, and ticking, rolling and closing work with the reset parts. Also check that switching off the amount alone leaves the RANDOM button texts alone.

The dock is one class with two jobs. The editor builds it as the RANDOM dock and, with other parts and words, as the RESET panel. The comment at the top of the tests describes only the first job: a player ticks parts, sets an amount and rolls. The second job differs in what the owner passes to the constructor, so the tests should pass such arguments too.

The nearest thing today is the small dock called plain. It gets a Words object in which only showAmount is set to false, and the one thing asked of it is that the amount slider is hidden. Its roll and close texts are still the defaults. If the dock wrote "ROLL" on the button as a fixed literal and ignored words.roll, the check on plain would pass just the same.

A second weakness is that plain never gets bounds. A component starts at size zero, and the layout runs when setBounds changes that size. The hidden slider is therefore checked only before any layout has happened. If resized made the slider visible again while placing it, plain would not notice. The new dock is given 600 by 240, and its slider is checked after that, which closes this gap.

For the words I want values that differ from the defaults in every text compared. With showAmount as the only change, the roll button reads "ROLL" whether or not the dock looks at its words. With words.roll set to "RESET NOW", a dock that uses the words shows "RESET NOW", and a dock with a fixed literal still shows "ROLL" and fails. The same holds for "DONE" against "CLOSE" and for the two tooltips. These are test texts, and I do not present them as the wording the editor uses.

The chips should come from getResetParts rather than from an invented list. That catalogue is probably what the editor feeds the panel, and its names and help texts are juce::String already, so no UTF-8 conversion is needed. I avoid writing the names as literals, because the test is about the dock and not about the catalogue. The keys are read back from chips 0 and 2, after an assertion that at least three chips exist.

I considered giving makeDock more parameters for chips, quick sets, ticks and words. Its callers pass at most a width and a height, so the extra arguments would burden a helper that is simple now. A separate makeResetDock keeps the two configurations readable. It also states its starting point: nothing ticked, and one pill named ALL that holds every key. The words live in a free function that the helper calls, and the comparison spells out the same values as literals.

The behaviour test starts from the empty choice. The roll button must be disabled and Return must be consumed with rolls still at 0. Then the keys are picked in reverse, third before first. The present contract of onRoll is chip order, so the handler must receive the first key and then the third. I join them with a bar instead of a blank, because a reset name may contain a blank and the boundary between two keys should stay visible in a failure.

After that the pill is clicked. Since triggerClick only posts a message, the dispatch loop has to run before the result can be read. The tooltip must say "Tick everything", and the next Return must hand over as many keys as there are chips, equal to what the buttons show as ticked. I do not check the amount passed to the handler in this test. With the slider hidden, that number probably has no meaning for a reset, and pinning it would fix a detail nobody has promised.

Closing belongs in the words test, because the button is the one whose text has changed. Clicking a button that reads "DONE" must still call onClose, which shows that the label and the action are independent. I also compare the tooltip of chip 0 with the help text of the first reset part, so that tips from the second catalogue are known to arrive. Layout numbers stay out: 600 by 240 only gives the dock a real size, and no position is asserted for this configuration.

For plain, two more checks complete the picture from the other side. Changing showAmount alone must leave "ROLL" and "CLOSE" in place, so a partial Words object keeps the remaining defaults. The dock's implementation should satisfy all of this as it stands, since it takes a Words argument for exactly this purpose, but the constructor and resized are the places to look first if a check fails. The comment at the top needs a sentence about the RESET configuration, so that a reader knows why a second kind of dock appears.

@@ -4,7 +4,8 @@
  * whatever order they were made in. Key presses are handed directly to the dock and act at once,
  * while triggerClick only posts a message, so the message loop has to run before a click can be
  * checked. The exact layout numbers hold for the default dock size of the fixture, and state texts
- * are also compared with the processor's own parser.
+ * are also compared with the processor's own parser. The same class serves as the RESET panel, so
+ * two tests build it from the reset parts, with other words and without the amount.
  */
 #include "ui/editor/RandomDock.h"
 #include "catalogue/SarvelParts.h"
@@ -44,6 +45,18 @@
              { "ALL", all } };
 }
 
+// Each text set here differs from its default, so a button that ignores the words is noticed.
+RandomDock::Words resetWords()
+{
+    RandomDock::Words words;
+    words.roll = "RESET NOW";
+    words.close = "DONE";
+    words.rollTip = "Back to the defaults";
+    words.closeTip = "Close RESET";
+    words.showAmount = false;
+    return words;
+}
+
 // The JUCE initialiser is a member, so it outlives the docks that the test bodies create.
 class RandomDockTest : public ::testing::Test
 {
@@ -56,6 +69,23 @@
         auto dock = std::make_unique<RandomDock> (randomChips(), quickSets(),
                                                   juce::StringArray{ "FIELD", "LINES", "SHAPE", "FILTER" });
         dock->setBounds (0, 0, width, height);
+        return dock;
+    }
+
+    // A dock in the manner of the RESET panel. It opens with nothing ticked, and its only pill
+    // holds every chip.
+    std::unique_ptr<RandomDock> makeResetDock()
+    {
+        std::vector<RandomDock::Chip> chips;
+        juce::StringArray all;
+        for (const auto& part : getResetParts())
+        {
+            chips.push_back ({ part.name, part.help });
+            all.add (part.name);
+        }
+        const std::vector<RandomDock::Quick> quick{ { "ALL", all } };
+        auto dock = std::make_unique<RandomDock> (chips, quick, juce::StringArray(), resetWords());
+        dock->setBounds (0, 0, 600, 240);
         return dock;
     }
 
@@ -308,6 +338,39 @@
     EXPECT_EQ (dock->getState(), "60|");
 }
 
+TEST_F (RandomDockTest, AResetDockHandsOverItsOwnKeys)
+{
+    auto dock = makeResetDock();
+    ASSERT_EQ (dock->chips.size(), getResetParts().size());
+    ASSERT_GE (dock->chips.size(), 3u);
+    juce::StringArray got;
+    int rolls = 0;
+    dock->onRoll = [&] (const juce::StringArray& keys, float)
+    {
+        got = keys;
+        ++rolls;
+    };
+    EXPECT_FALSE (dock->rollButton.isEnabled());
+    EXPECT_TRUE (press (*dock, juce::KeyPress::returnKey));
+    EXPECT_EQ (rolls, 0);
+
+    // Picked in reverse, reported in chip order. The bar keeps names with blanks apart.
+    juce::StringArray reversed;
+    reversed.add (dock->chips[2].key);
+    reversed.add (dock->chips[0].key);
+    dock->pick (reversed);
+    EXPECT_TRUE (press (*dock, juce::KeyPress::returnKey));
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (got.joinIntoString ("|"), dock->chips[0].key + "|" + dock->chips[2].key);
+
+    EXPECT_EQ (dock->quickSets[0].button->getTooltip(), "Tick everything");
+    dock->quickSets[0].button->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (press (*dock, juce::KeyPress::returnKey));
+    EXPECT_EQ (got.size(), (int) dock->chips.size());
+    EXPECT_EQ (got.joinIntoString (" "), ticked (*dock));
+}
+
 TEST_F (RandomDockTest, AmountWords)
 {
     struct Case
@@ -412,4 +475,24 @@
     quiet.showAmount = false;
     RandomDock plain (randomChips(), {}, {}, quiet);
     EXPECT_FALSE (plain.amount.isVisible());
-}
+    // Only the switch was changed, so the buttons keep the words of the RANDOM dock.
+    EXPECT_EQ (plain.rollButton.getButtonText(), "ROLL");
+    EXPECT_EQ (plain.closeButton.getButtonText(), "CLOSE");
+}
+
+TEST_F (RandomDockTest, AResetDockShowsTheWordsItIsGiven)
+{
+    auto dock = makeResetDock();
+    EXPECT_EQ (dock->rollButton.getButtonText(), "RESET NOW");
+    EXPECT_EQ (dock->rollButton.getTooltip(), "Back to the defaults");
+    EXPECT_EQ (dock->closeButton.getButtonText(), "DONE");
+    EXPECT_EQ (dock->closeButton.getTooltip(), "Close RESET");
+    EXPECT_EQ (dock->chips[0].button->getTooltip(), getResetParts()[0].help);
+    EXPECT_FALSE (dock->amount.isVisible()); // this dock has been laid out
+
+    int closes = 0;
+    dock->onClose = [&] { ++closes; };
+    dock->closeButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (closes, 1);
+}
